The presence data tests build their fixture rows by repeating long, nearly identical calls. Guards and clients go in through copied SQL. Readers and points are assigned with positional zeros, and each hand-made reading spells out the same day again. The generator test also writes its entry/exit count and its listing of the first five readings twice, so a correction to one copy can miss the other. State each of these once and let the tests show only what differs between cases. The rows written and the checks made must stay exactly as they are.

The weakness here is repetition that hides what each test is about. In `SetUp`, four rows of `workers` and `clients` are written with four full copies of the same `insert … returning code` statement. The only differences are the table, the name, the `disabled` flag and the variable that receives the code. The filter test holds a fifth copy for the guard called `Nuevo`.

The assignments have a different problem. `InsertarAsignacion` takes client, worker, start date, reader and point, and a 0 stands for whatever does not apply. A reader call therefore has a zero before the worker and another at the end, while a point call has its zeros in other positions. The present code needs a three-line comment to explain this, and swapping two integers would still compile.

The readings repeat even more. Each call to `InsertarLecturaPrueba` passes `db()`, `d_.serie` and a date-time built from `QDate(2026, 3, 2)`, although the interesting parts are the reader, the point, the hour and whether the reading was typed by hand. Three tests then declare the same `desde` and `hasta`, from 00:00:00 to 23:59:59 of that day. The day in `SetUp` has to agree with these literals, and at present only a comment ties them together.

I want small helpers in the `DatosPresencia` fixture, because that is where `db()`, `d_` and the member codes live. Free functions would need the connection and the serial passed in again, which is part of the noise I am removing. The shared support header already offers the general writers, and these helpers only fix the arguments that are constant in this fixture, so nothing outside these tests has to change.

For the master rows, `InsertarMaestro` takes the table, the name, the flag as text and a reference for the code. I considered a `bool` for the flag, but a bare `true` says little at the call, whereas `"T"` and `"F"` are the values the column holds. One function with the table as a parameter is enough, since the two statements have the same shape. For example, `InsertarMaestro("clients", "Cliente de baja", "T", cliBaja_)` produces `insert into clients (name, disabled) values ('Cliente de baja', 'T') returning code`, which is the text written out today, and stores the code in the same member.

`DarLector` and `DarPunto` replace the positional zeros. `DarLector(deBaja_, 700)` reaches `InsertarAsignacion` with client 0, worker `deBaja_`, 1 January 2026, reader 700 and point 0, exactly as the present call does. `DarPunto(cliBaja_, 19999)` puts the client first and leaves worker and reader at 0. I keep them as two functions because a single one would need another flag to say which kind of owner it receives.

The readings need some care because of the reading order. The calls that mark a reading as typed by hand pass order 0 and `true`, while the other calls pass neither and so take the defaults of the support function, which are order 1 and not manual. `InsertarLectura` therefore derives the order from its `manual` argument. With reader 501, point 77777, 09:40 and `true`, the support function receives order 0 and `true`, as it does now. Without the last argument it receives 1 and `false`, which are the present defaults.

The helpers return `bool` and do not assert inside. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a missing row. With `ASSERT_TRUE` still at the call, a failed insert stops `SetUp` or the test at the same point as today. The one call without an assertion is inside the lambda that plays the guards window. It ignores the result now, and I leave that as it is, since the check on the codes that follows shows whether the reader was assigned.

The day becomes `kDia`, a static constant of the fixture, used by `SetUp` for the generated readings and by the helpers for the hand-made ones. If somebody moves the generated day later, the added readings and the period move with it. The start of the assignments stays a fixed 1 January 2026, because it only has to come before the readings.

For the period I prefer a function that returns both ends, unpacked as `const auto [desde, hasta]`. Fixture members would also remove the repetition, but they would take the trailing underscore used here and force every use to be renamed. Keeping the local names leaves the calls that receive them untouched. A structured binding cannot safely be captured by a lambda in C++17, so I have to make sure that the dialog scripts do not use `desde` or `hasta`. They are only passed to the check function or stored in the form's `fhini` and `fhfin`, outside the scripts.

In the generator test, the entry and exit counts differ by one letter in a long query, and the two listings of the first five readings differ only in variable names. The listing matters more, because the test compares the two results. If the order or the columns changed in one copy alone, the comparison would fail for a reason unrelated to the seed. I make both of them local lambdas, since no other test needs them.

The listing has one subtle point. It must look up `ConexionPrincipal()` on every call and not hold on to a connection, because the second call has to read the newly opened database. Today the first query object is also still in scope when `CerrarConexiones` closes the connection it used. With the query local to the lambda, it is destroyed before the connection closes, which is the tidier order for Qt SQL.

The comments have to follow the code. The remark about `returning code` and the one about the argument order belong beside the helpers, where those details now stand. The reason for ordering by time and then reader moves with the query. The note in `SetUp` that links the generated day to the hand-made readings should name the constant.

This needs no new test cases, because the existing ones already exercise every helper. The master rows and assignments feed the checks on the filter lists, both kinds of reading reach the unassigned list, and the counts and listings are compared directly. What I have to verify is that each expectation keeps its expected value, including the bound of 900 entries, the two comparisons between exits and entries, and the equality of the two listings. If any of them had to be adjusted, one of the helpers would be passing something different from the call it replaces.

@@ -86,8 +86,8 @@
         RegistrarVentanasPresencia();
         prueba::OpcionesDatosPresencia o;
         // One day with two visits per guard is enough here. The readings the tests add by hand
-        // fall on this same 2 March 2026, so one day's period covers both kinds.
-        o.desde = QDate(2026, 3, 2);
+        // fall on this same kDia, so one day's period covers both kinds.
+        o.desde = kDia;
         o.dias = 1;
         o.visitasPorDia = 2;
         QString error;
@@ -95,18 +95,56 @@
         // Without generated readings the later checks could pass on an empty history, so the setup
         // stops here.
         ASSERT_GT(d_.lecturas, 0);
-        // "returning code" hands back the key the database gave the row. This guard gets no
-        // assignment, which is what must keep him off the filter's list.
-        ASSERT_TRUE(prueba::EjecutarSqlPrueba(db(), "insert into workers (name, disabled) values ('Sin lector', 'F') returning code", &sinLector_));
-        ASSERT_TRUE(prueba::EjecutarSqlPrueba(db(), "insert into workers (name, disabled) values ('De baja', 'T') returning code", &deBaja_));
-        // The arguments run client, worker, start date, reader, point, with 0 for whatever does
-        // not apply. Here a disabled worker holds reader 700; two lines below a disabled client
-        // holds point 19999.
-        ASSERT_TRUE(prueba::InsertarAsignacion(db(), 0, deBaja_, QDate(2026, 1, 1), 700, 0));
-        ASSERT_TRUE(prueba::EjecutarSqlPrueba(db(), "insert into clients (name, disabled) values ('Sin punto', 'F') returning code", &sinPunto_));
-        ASSERT_TRUE(prueba::EjecutarSqlPrueba(db(), "insert into clients (name, disabled) values ('Cliente de baja', 'T') returning code", &cliBaja_));
-        ASSERT_TRUE(prueba::InsertarAsignacion(db(), cliBaja_, 0, QDate(2026, 1, 1), 0, 19999));
-    }
+        // This guard gets no assignment, which is what must keep him off the filter's list.
+        ASSERT_TRUE(InsertarMaestro("workers", "Sin lector", "F", sinLector_));
+        ASSERT_TRUE(InsertarMaestro("workers", "De baja", "T", deBaja_));
+        ASSERT_TRUE(DarLector(deBaja_, 700));
+        ASSERT_TRUE(InsertarMaestro("clients", "Sin punto", "F", sinPunto_));
+        ASSERT_TRUE(InsertarMaestro("clients", "Cliente de baja", "T", cliBaja_));
+        ASSERT_TRUE(DarPunto(cliBaja_, 19999));
+    }
+
+    // The day of the generated readings and of the ones added by hand.
+    static inline const QDate kDia = QDate(2026, 3, 2);
+
+    // Adds a row to a master table, "workers" or "clients". "returning code" hands back the key
+    // the database gave the row, which ends up in `codigo`. `baja` is the value of the column
+    // disabled: "T" or "F".
+    bool InsertarMaestro(const QString& tabla, const QString& nombre, const QString& baja, int& codigo)
+    {
+        return prueba::EjecutarSqlPrueba(
+            db(),
+            QStringLiteral("insert into %1 (name, disabled) values ('%2', '%3') returning code").arg(tabla, nombre, baja),
+            &codigo);
+    }
+
+    // Assigns a reader to a guard from 1 January 2026, well before kDia. The arguments of
+    // InsertarAsignacion run client, worker, start date, reader, point, with 0 for whatever does
+    // not apply.
+    bool DarLector(int operario, int lector)
+    {
+        return prueba::InsertarAsignacion(db(), 0, operario, QDate(2026, 1, 1), lector, 0);
+    }
+
+    // The same for a point and the client that holds it.
+    bool DarPunto(int cliente, qint64 punto)
+    {
+        return prueba::InsertarAsignacion(db(), cliente, 0, QDate(2026, 1, 1), 0, punto);
+    }
+
+    // Adds a reading on kDia. One typed by hand (`manual`) is written with order 0, any other with
+    // order 1.
+    bool InsertarLectura(int lector, qint64 punto, const QTime& hora, bool manual = false)
+    {
+        return prueba::InsertarLecturaPrueba(db(), d_.serie, lector, punto, QDateTime(kDia, hora), manual ? 0 : 1, manual);
+    }
+
+    // The first and the last second of kDia, the period the tests consult.
+    static QPair<QDateTime, QDateTime> PeriodoDelDia()
+    {
+        return {QDateTime(kDia, QTime(0, 0)), QDateTime(kDia, QTime(23, 59, 59))};
+    }
+
     // Settings and profile are globals that outlive the fixture. They go back to their defaults so
     // that a test which switched on access control does not affect the next one.
     void TearDown() override
@@ -174,10 +212,10 @@
     EXPECT_EQ(f.Label_numop->text(), QStringLiteral("1 operarios selecc."));
     // A rebuild keeps the ticks; a guard new on the rebuild comes unticked.
     int nuevo = 0;
-    ASSERT_TRUE(prueba::EjecutarSqlPrueba(db(), "insert into workers (name, disabled) values ('Nuevo', 'F') returning code", &nuevo));
+    ASSERT_TRUE(InsertarMaestro("workers", "Nuevo", "F", nuevo));
     // The reader is what brings the new guard into the list; with the workers row alone he would
     // be missing, like "Sin lector".
-    ASSERT_TRUE(prueba::InsertarAsignacion(db(), 0, nuevo, QDate(2026, 1, 1), 800, 0));
+    ASSERT_TRUE(DarLector(nuevo, 800));
     f.CrearTemporalOperarios();
     EXPECT_TRUE(Codigos(*f.modeloOp).contains(nuevo));
     EXPECT_FALSE(f.OperarioTomado(nuevo));
@@ -229,7 +267,7 @@
     // rebuild after the call.
     TFormFiltroPresencia::AbrirOperarios() = [&](int operario) {
         abierto = operario;
-        prueba::InsertarAsignacion(db(), 0, sinLector_, QDate(2026, 1, 1), 801, 0);
+        DarLector(sinLector_, 801);
     };
     // The button works on the current row of the grid, so one has to be set before the click.
     f.gridOp->setCurrentIndex(f.modeloOp->index(0, 1));
@@ -249,11 +287,11 @@
 TEST_F(DatosPresencia, UnLectorSinPropietarioSeListaImprimeYAsigna)
 {
     // Reader 999 is nobody's; reader 501 touches a point nobody holds, by hand.
-    ASSERT_TRUE(prueba::InsertarLecturaPrueba(db(), d_.serie, 999, prueba::kPrimerPuntoCliente, QDateTime(QDate(2026, 3, 2), QTime(9, 30))));
+    ASSERT_TRUE(InsertarLectura(999, prueba::kPrimerPuntoCliente, QTime(9, 30)));
     // The last argument marks the reading as typed by hand. Reader 501 has an owner and point
     // 77777 has none, so this reading counts as one unowned point and adds no unowned reader.
-    ASSERT_TRUE(prueba::InsertarLecturaPrueba(db(), d_.serie, 501, 77777, QDateTime(QDate(2026, 3, 2), QTime(9, 40)), 0, true));
-    const QDateTime desde(QDate(2026, 3, 2), QTime(0, 0)), hasta(QDate(2026, 3, 2), QTime(23, 59, 59));
+    ASSERT_TRUE(InsertarLectura(501, 77777, QTime(9, 40), true));
+    const auto [desde, hasta] = PeriodoDelDia();
 
     // Answering No: nothing is shown and the caller does not analyse again.
     guion().respuestas = {RespuestaMensaje::No};
@@ -354,8 +392,8 @@
 {
     // Marked as typed by hand, so the refusal to delete it below cannot be blamed on the reading's
     // origin.
-    ASSERT_TRUE(prueba::InsertarLecturaPrueba(db(), d_.serie, 501, 77777, QDateTime(QDate(2026, 3, 2), QTime(9, 40)), 0, true));
-    const QDateTime desde(QDate(2026, 3, 2), QTime(0, 0)), hasta(QDate(2026, 3, 2), QTime(23, 59, 59));
+    ASSERT_TRUE(InsertarLectura(501, 77777, QTime(9, 40), true));
+    const auto [desde, hasta] = PeriodoDelDia();
     // An operator with the presence right but without the assignments right.
     Configuracion().check_acceso = true;
     Configuracion().derechos.insert(QStringLiteral("check_op_presencia"), true);
@@ -415,8 +453,8 @@
 // is built.
 TEST_F(DatosPresencia, EnHorariosElPuntoVaAUnOperarioYEnPresenciaAUnServicio)
 {
-    ASSERT_TRUE(prueba::InsertarLecturaPrueba(db(), d_.serie, 501, 77777, QDateTime(QDate(2026, 3, 2), QTime(9, 40))));
-    const QDateTime desde(QDate(2026, 3, 2), QTime(0, 0)), hasta(QDate(2026, 3, 2), QTime(23, 59, 59));
+    ASSERT_TRUE(InsertarLectura(501, 77777, QTime(9, 40)));
+    const auto [desde, hasta] = PeriodoDelDia();
     {
         TForm_puntos_mal f(db());
         f.fhini = desde;
@@ -456,7 +494,7 @@
                   1);
     }
     // Presence: another unowned point goes to a service.
-    ASSERT_TRUE(prueba::InsertarLecturaPrueba(db(), d_.serie, 501, 88888, QDateTime(QDate(2026, 3, 2), QTime(9, 50))));
+    ASSERT_TRUE(InsertarLectura(501, 88888, QTime(9, 50)));
     // Point 77777 now has an owner since 1 March, so 88888 alone is pending and assigning it must
     // bring the count to 0.
     TForm_puntos_mal f(db());
@@ -588,21 +626,32 @@
     // The queries span the whole of March 2026, so the generated days must fall inside it. If they
     // did not, this 0 would mean nothing, but the minimum number of entries below would fail.
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from nassign('1.3.2026 00:00:00', '31.3.2026 23:59:59')")), 0);
+    // Counts the month's rows of one type: "I" for entries, "O" for exits.
+    const auto contarRegistros = [](const QString& tipo) {
+        return Contar(QStringLiteral("select count(*) from regs4pc('1.3.2026 00:00:00', '31.3.2026 23:59:59', 0, 0) "
+                                     "where rtype = '%1'").arg(tipo));
+    };
     // Every visit closes (cut or client) but the last one, which the target may cut short.
-    const int entradas = Contar(QStringLiteral("select count(*) from regs4pc('1.3.2026 00:00:00', '31.3.2026 23:59:59', 0, 0) where rtype = 'I'"));
-    const int salidas = Contar(QStringLiteral("select count(*) from regs4pc('1.3.2026 00:00:00', '31.3.2026 23:59:59', 0, 0) where rtype = 'O'"));
+    const int entradas = contarRegistros(QStringLiteral("I"));
+    const int salidas = contarRegistros(QStringLiteral("O"));
     // A floor that keeps the two comparisons below from passing on an empty result.
     EXPECT_GT(entradas, 900);
     // With 1000 entries, the exits may be 999 or 1000: one visit at most can be left open by the
     // target, and no exit may exist without its entry.
     EXPECT_GE(salidas, entradas - 1);
     EXPECT_LE(salidas, entradas);
-    // Ordering by time and then reader settles ties between guards who read at the same moment,
-    // which a comparison of two databases needs.
-    QSqlQuery q = Ejecutar(ConexionPrincipal(), QStringLiteral("select first 5 reader, button, localdatetime from hcaps order by localdatetime, reader"));
-    QStringList primeras;
-    while (Siguiente(q))
-        primeras << q.value(0).toString() + " " + q.value(1).toString() + " " + q.value(2).toDateTime().toString(Qt::ISODate);
+    // Lists the first readings of the database that is the main connection at the time of the
+    // call. Ordering by time and then reader settles ties between guards who read at the same
+    // moment, which a comparison of two databases needs.
+    const auto primerasLecturas = [] {
+        QSqlQuery q = Ejecutar(ConexionPrincipal(), QStringLiteral("select first 5 reader, button, localdatetime from hcaps "
+                                                                   "order by localdatetime, reader"));
+        QStringList lecturas;
+        while (Siguiente(q))
+            lecturas << q.value(0).toString() + " " + q.value(1).toString() + " " + q.value(2).toDateTime().toString(Qt::ISODate);
+        return lecturas;
+    };
+    const QStringList primeras = primerasLecturas();
 
     // Same seed on a fresh database: the same readings.
     prueba::CerrarConexiones({kConexionPrincipal});
@@ -616,11 +665,7 @@
     // The same options object is passed again, seed included; changing it between the two runs
     // would break the comparison.
     ASSERT_TRUE(prueba::GenerarDatosPresencia(ConexionPrincipal(), o, d2, error)) << error.toStdString();
-    QSqlQuery q2 = Ejecutar(ConexionPrincipal(), QStringLiteral("select first 5 reader, button, localdatetime from hcaps order by localdatetime, reader"));
-    QStringList otras;
-    while (Siguiente(q2))
-        otras << q2.value(0).toString() + " " + q2.value(1).toString() + " " + q2.value(2).toDateTime().toString(Qt::ISODate);
-    EXPECT_EQ(otras, primeras);
+    EXPECT_EQ(primerasLecturas(), primeras);
 }
 
 }  // namespace
